The account panel's tests check the log-out and safe code rows only in the three-row layout, where quick pay is not offered. With quick pay the rows shift, so a wrong row mapping there could go unnoticed. Likewise, the quick pay switch is only seen storing a no, and a tap on the dimmed area is only tried while the install invitation exists. Please cover the log-out and safe code rows with quick pay offered, the switch storing a yes that is still there on the next showing, and the dimmed area closing the panel in both layouts without an invitation.

The panel has two layouts, and the class comment of this fixture already says why that matters: the quick pay flags decide the number of rows and also shift the row numbers. Without quick pay the safe code is at row 1, and with quick pay the switch is there. A test that selects by row number therefore tells me about one layout only.

The log-out test calls `showPanel()` and `select(0)` without setting the quick pay flags, so it runs in the three-row layout. It expects the single selector `logoutAction:` and a panel view without a parent. Both checks are right, but neither says anything about the layout with four rows, in which the first row also carries a different title.

The safe code row is the more exposed one, because its number changes. The panel declares a `rowAt` function that turns an index into a row, and the result probably depends on whether quick pay is shown. If that mapping ignored the shift, index 2 would mean sharing instead of the safe code when four rows are up. A selection of row 1 without quick pay would still pass.

The switch has a similar one-sided check. The existing test starts from a stored yes, flips the switch and expects `enableSorvan()` to be false. A handler that always wrote a no would satisfy that. A missing key also reads as a no in `ZMPrefsHelper`, so the opposite direction is the stronger evidence: a yes can only be read back if somebody stored it.

The dimmed area is handled by `dismissAction()`, which the existing test calls after the invitation has been created. That is the rarer situation. Usually a person opens the panel, changes their mind and taps beside the list, and no invitation has ever been built. In that state `ostrinoAlertView()` is null, so this path deserves its own check.

For the log-out row I turn the body into a loop over the two layouts instead of writing a second test. The selection, the expected selector and the closing are identical, and only the title differs. The loop clears `opener->calls` before each pass. Without that, the second pass would find two `logoutAction:` entries where it expects one, and it would fail for a reason that has nothing to do with the panel.

Concretely, today the log-out test makes one pass, never looks at the title, and gets `logoutAction:` once. With the loop, the first pass sees `kCancelAccountTitle` at row 0 and the second sees `kLogoutTitle` there, and each pass gets `logoutAction:` exactly once. The `SCOPED_TRACE` text names the layout, so a failure says which of the two passes broke.

For the safe code row I prefer a separate test to a loop. Selecting it pushes a screen on the navigation stack, so a second pass would start with the settings already on top, and the check on `top()` could succeed without a new push. A fresh fixture avoids that. The test logs in first, as the three-row test probably has to as well, then turns quick pay on and selects row 2.

I want these tests to state which row they mean, so I add a small helper, `titleOfRow`, built on the fixture's `rowTitles`. It answers an empty string when the row does not exist, so a list that is too short fails as a plain mismatch and not as an out-of-range access. In the safe code test the title check is an `ASSERT_EQ`, because selecting an unexpected row could open some other screen and only confuse the result.

Finding the row by its title and selecting whatever index comes back would be an alternative. I decide against it, because the shift in the numbers is exactly what I want to pin down. A lookup would hide a change of order, whereas a fixed number together with the expected title fails as soon as either of them moves.

The new switch test stores a no, shows the panel and expects the switch to be off. After `flip`, `enableSorvan()` must be true. Suppose the handler wrote false regardless of the switch: the existing flip from yes to no would still read false and pass, while the new flip from no to yes would read false where true is expected. I do not check `isHasCheckedSorvan()` here, because storing the initial no already marks the choice as settled and the check would prove nothing.

The same test then dismisses the panel without animation and shows it again. The panel is made once per account page and is shown repeatedly, so what the shopper sees the next time counts as much as the stored value. I fetch the switch again through `paySwitch()` and do not reuse the earlier pointer. The test should not care whether the panel keeps its switch or builds a new one; it only requires that the one in the row is on.

The dimmed area test runs in both layouts with a stored yes. Right after `dismissAction()` the last recorded animation must be `kMoveOutAnimation` and the view must still have its parent; after 0.3 seconds the parent must be gone. The slide lasts 0.25 seconds, so that wait is long enough, and the existing invitation test uses the same one. I also check that no invitation appears, that the account page receives no call, and that the stored choice is still yes, since leaving the panel is not an answer about quick pay.

I leave the switch's displayed state out of that last test. The existing case establishes that the dimmed area turns the switch off when an invitation is open, and what the control shows while the panel closes without one is a detail I would still have to check. The stored value is what the shopper keeps. Beyond the tests, only the class comment needs an adjustment, so that it gives the safe code's row number in the four-row layout too. The existing checks all stay, and the log-out ones now run twice.

@@ -19,8 +19,8 @@
 // list's frame, the selectors sent to the page, the stored quick pay choice and the install
 // invitation. The quick pay flags decide the number of rows and must be set before the panel is
 // shown, because they also shift the row numbers. Tests without quick pay therefore find the safe
-// code at row 1, where the others find the switch. Closing is checked by whether the panel's view
-// still has a parent.
+// code at row 1, where the others find the switch and have the safe code at row 2. Closing is
+// checked by whether the panel's view still has a parent.
 class ZMMyZumaroSettingViewControllerTest : public moretest::MoreScreenTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,13 @@
     void select(std::size_t row) {
         panel->tableViewDidSelectRowAtIndexPath(*panel->tableView(), {0, row});
         advance(1);
+    }
+
+    // The title shown at the row, empty when the list is shorter. Tests that select by number check
+    // it first, because the number means another row in the other layout.
+    std::string titleOfRow(std::size_t row) {
+        const std::vector<std::string> titles = rowTitles(*panel->tableView(), 0);
+        return row < titles.size() ? titles[row] : std::string();
     }
 
     ui::Ref<ZMMyZumaroSettingViewController> panel;
@@ -94,10 +101,18 @@
 }
 
 TEST_F(ZMMyZumaroSettingViewControllerTest, TheLogoutRowAsksTheAccountPageAndClosesThePanel) {
-    showPanel();
-    select(0);
-    EXPECT_EQ(opener->selectors(), std::vector<std::string>{"logoutAction:"});
-    EXPECT_FALSE(panel->view()->superview());
+    // The first row has another title in each layout and asks the page for the same thing.
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "with quick pay" : "without quick pay");
+        opener->calls.clear();
+        quickPay(offered, offered);
+        showPanel();
+        EXPECT_EQ(titleOfRow(0), offered ? ZMMyZumaroSettingViewController::kLogoutTitle
+                                         : ZMMyZumaroSettingViewController::kCancelAccountTitle);
+        select(0);
+        EXPECT_EQ(opener->selectors(), std::vector<std::string>{"logoutAction:"});
+        EXPECT_FALSE(panel->view()->superview());
+    }
 }
 
 TEST_F(ZMMyZumaroSettingViewControllerTest, TheSafeCodeRowPushesTheSecuritySettingsAfterAuthorisation) {
@@ -106,6 +121,18 @@
     // Quick pay was not turned on in this test, so row 1 is the safe code row. The user has no
     // safe code, which lets the settings open at once.
     select(1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<zm::ZMSecuritySettingsViewController>(top()));
+    EXPECT_FALSE(panel->view()->superview());
+}
+
+TEST_F(ZMMyZumaroSettingViewControllerTest, WithQuickPayTheSafeCodeRowIsOneFurtherDownAndPushesTheSameSettings) {
+    logInAs(0);
+    quickPay(true, true);
+    showPanel();
+    // The quick pay row has taken row 1. Selecting any other row than the safe code could open
+    // another screen, so the test stops here if the order is not the expected one.
+    ASSERT_EQ(titleOfRow(2), ZMMyZumaroSettingViewController::kSafeCodeTitle);
+    select(2);
     EXPECT_TRUE(std::dynamic_pointer_cast<zm::ZMSecuritySettingsViewController>(top()));
     EXPECT_FALSE(panel->view()->superview());
 }
@@ -127,6 +154,28 @@
     flip(*control);
     EXPECT_FALSE(ZMPrefsHelper::enableSorvan());
     EXPECT_FALSE(panel->ostrinoAlertView());
+}
+
+TEST_F(ZMMyZumaroSettingViewControllerTest, TheSwitchTurnedOnStoresAYesThatTheNextShowingStartsFrom) {
+    quickPay(true, true);
+    // The other direction: a missing choice reads as a no, so the yes below can only come from the
+    // flip.
+    ZMPrefsHelper::setEnableSorvan(false);
+    showPanel();
+    EXPECT_EQ(titleOfRow(1), ZMMyZumaroSettingViewController::kQuickPayTitle);
+    auto control = paySwitch();
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(control->isOn()) << "set from the stored choice";
+    flip(*control);
+    EXPECT_TRUE(ZMPrefsHelper::enableSorvan());
+    EXPECT_FALSE(panel->ostrinoAlertView());
+
+    // The switch is looked up again, since the panel may keep it or build another.
+    panel->dismiss(false);
+    showPanel();
+    auto shownAgain = paySwitch();
+    ASSERT_TRUE(shownAgain);
+    EXPECT_TRUE(shownAgain->isOn());
 }
 
 TEST_F(ZMMyZumaroSettingViewControllerTest, WithoutTheAppTheSwitchShowsTheInvitationWhoseNotNowTurnsItOff) {
@@ -171,4 +220,23 @@
     EXPECT_FALSE(panel->view()->superview());
 }
 
+TEST_F(ZMMyZumaroSettingViewControllerTest, TheDimmedAreaClosesThePanelWhenNoInvitationWasEverShown) {
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "with quick pay" : "without quick pay");
+        quickPay(offered, offered);
+        ZMPrefsHelper::setEnableSorvan(true);
+        showPanel();
+        panel->dismissAction();
+        EXPECT_EQ(ui::Animation::recorded().back().name, ZMMyZumaroSettingViewController::kMoveOutAnimation);
+        EXPECT_TRUE(panel->view()->superview()) << "until the slide ends";
+        advance(0.3);
+        EXPECT_FALSE(panel->view()->superview());
+        // Leaving the panel is no answer to anything: no invitation, no call to the account page,
+        // and the stored choice stays.
+        EXPECT_FALSE(panel->ostrinoAlertView());
+        EXPECT_TRUE(opener->calls.empty());
+        EXPECT_TRUE(ZMPrefsHelper::enableSorvan());
+    }
+}
+
 }  // namespace
